The script fuzzer starts the game only from a first-install state. Whatever a script makes the game save is overwritten before the next input, so nothing checks that the game can start and play from a state file it wrote itself. Please have the fuzzer come back to the game after a script that changed the state file. Also treat it as a failure when play alters a picture or the font library, leaves the state file unreadable, or leaves a half-written save behind. A failure the fuzzer reports should say which start of the game it happened in. Scripts that save nothing should not be played twice.

At present one input means one start of the game. `LLVMFuzzerTestOneInput` calls `Refresh`, builds a `HeadlessBackend` on the script, bounds it with a `TestBackend`, calls `korvell::RunKorvell` and returns 0. Nothing looks at the game folder once `RunKorvell` has returned, so the only things that count as a crash are a failure the game reports and a sanitizer report.

The state file is the part that matters most here, because it holds the player's money and colours. `Refresh` excepts `jackpot.odf` from its size shortcut, so that file is written from the first-install bytes before every input. That is right for reproducing a crash, but it also means that a state saved at the end of a script is thrown away unread. If the game writes a record that it later refuses to load, this fuzzer misses it unless the same run happens to read the file again.

The other files have a quieter weakness. `Refresh` skips a picture when its size on disk equals the size of the bytes it was made from. Take a picture of 1000 bytes in which play changes a single byte: the comparison is 1000 against 1000, the file is kept, and later inputs then run on the altered picture. The comment calls these files read only, but no line holds the game to that.

So I want two things after the game ends: a look at the folder, and a second start from it when there is something new to load. Both need the same set-up as the first start, so I move the backend, the bounds and the `RunKorvell` call into a function, `Play`, which takes a `Session` with a name, a poll bound and a step bound. `Play` finishes with `CheckGameFolder`, which returns the bytes of the state file.

For the second start I play the same script again instead of splitting the input into two scripts. A separator would be a new input format, and an existing corpus would hold no input that uses it. Replaying the text keeps every saved input valid and its meaning clear, and the script has already passed `CheckScript` and `StaysInItsFolders`. The two sessions still differ where it counts, because the second one begins from the saved state.

The second session only runs when the saved bytes differ from the first-install bytes. If they are equal, the folder and the script are what the first session began with, and the virtual clock starts at noon again, so a second session would only repeat the start of the first. Comparing the bytes is also better than asking whether a save took place, since a save that writes the same content gives nothing new to load.

Time per input needs care, because fuzzing is worth little when it is slow. The first session keeps its 400 polls and 2000 animation steps. The second gets 100 polls and 400 steps, which is about two plays at six balls of about 32 steps each. Its main purpose is to load the saved file and play a little from it. A changed state file therefore adds at most a quarter of the polls and a fifth of the steps.

Two inputs show the effect. Suppose a script of 60 polls leaves the state file as it was. Today it gives one start and returns 0, and afterwards it still gives one start, followed by the folder check. Now suppose a script of 150 polls changes the state file. Today it gives one start and the saved file is lost. Afterwards the second session loads that file and plays the first 100 polls of the same script. `TestBackend` then ends it at poll 101, like a machine switched off.

`CheckGameFolder` reads every file that the asset makers wrote and compares it with the bytes kept in `Folders`, except the state file, which only has to be readable. I compare bytes and not modification times because a byte comparison says exactly what went wrong, and the files are small pictures and a font library. I do not set rules for the content of the state file, since the game's own loading in the second session is a better judge of that than a copy of its format here.

For leftovers I rely on `platform::IsUnfinishedFileName`, which recognises only the temporary names that a whole-file write makes. `TestBackend` ends a run by throwing from a poll or an animation frame, and landing a save should involve neither, so such a file after a session means that a save did not clean up. I do not reject every unknown name, because the declarations promise nothing that broad. `Refresh` still clears strangers away before the next input.

Screenshots need a small adjustment. `Refresh` empties their folder once per input, but the second session takes the same screenshots under the same names. I give the emptying its own function and call it from `Play`, so each session starts with an empty folder and what the first one wrote cannot affect the second. `Refresh` is then only about the game folder, and its comment has to say so.

A crash report must also say which session it comes from, since the two begin from different states. `RunKorvell` takes a plain function pointer, so the lambda cannot capture anything. A pointer at namespace scope, `playing`, records the current session, and `GameFailed` prints its name after the message. The text still begins with "the game failed: ", so only the end of the line is new. The folder checks report through the same function.

There is no separate test for a fuzzer, but some behaviour is worth checking by hand. A script that saves a changed bankroll should start the game twice, and one that changes nothing should start it once. Altering one byte of a picture between `RunKorvell` and the folder check should abort with that picture's name and the session. It still has to be confirmed that a landed save keeps the file's name in the same letter case, because the check reads `jackpot.odf` by that exact name, as `Refresh` does already.

@@ -3,9 +3,13 @@
 // font library and first-install state file) through the bets, card editing, plays and wins, the
 // payoff screen and the colour changer. Its screenshots go to a folder of their own.
 //
-// From a first-install state no script may make the game fail: a failure is a crash here, as an
-// ASan or UBSan report is. A run is bounded by its polls and its animation steps, so that a long
-// pass or automatic play cannot hold the fuzzer.
+// A script that changed the state file is then played again from the folder as the game left it,
+// as a player comes back to the game. After each of these sessions the pictures and the font
+// library must hold the bytes they were made with, and no half-written save may lie beside them.
+//
+// Neither from a first-install state nor from a state the game saved may a script make the game
+// fail: a failure is a crash here, as an ASan or UBSan report is. A session is bounded by its
+// polls and its animation steps, so that a long pass or automatic play cannot hold the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// The file that holds the player's money and colours, the one file the game writes.
+constexpr char kStateFile[] = "jackpot.odf";
+
+// One start of the game, and the polls and animation steps it may take.
+struct Session {
+  const char* name;
+  int mostPolls, mostFrames;
+};
 // More polls than a visit to every screen takes, and the animation steps of about ten plays (a
 // play rolls six balls in about 32 steps each, a pass of the main loop shows ten win frames).
-constexpr int kMostPolls = 400;
-constexpr int kMostFrames = 2000;
+constexpr Session kFirstSession{"first", 400, 2000};
+// From the saved state file: enough to load it and for about two plays.
+constexpr Session kSecondSession{"second", 100, 400};
+// The session in progress, for the message of a failure.
+const Session* playing = &kFirstSession;
+
 constexpr std::size_t kMostBytes = 16384;
 // A screenshot costs as much as a play, and its picture is the same code every time.
 constexpr int kMostScreenshots = 2;
@@ -65,12 +81,18 @@
   return folders;
 }
 
-// The game folder as the asset tool makes it, and an empty folder for the screenshots. The
-// pictures and the font library are read only; the state file is written afresh every time.
-void Refresh(const Folders& f) {
+// An empty folder for the screenshots of a session.
+void EmptyShots(const Folders& f) {
   std::error_code ignored;
   fs::remove_all(f.shots, ignored);
   fs::create_directories(f.shots);
+}
+
+// The game folder as the asset tool makes it. The pictures and the font library stay from input
+// to input (CheckGameFolder sees that no session changed them); the state file is written afresh
+// for every input.
+void Refresh(const Folders& f) {
+  std::error_code ignored;
   fs::create_directories(f.game);
   for (const auto& entry : fs::directory_iterator(f.game)) {
     const std::string name = entry.path().filename().string();
@@ -78,7 +100,7 @@
   }
   for (const auto& [name, bytes] : f.files) {
     const fs::path path = fs::path(f.game) / name;
-    if (name != "jackpot.odf" && fs::file_size(path, ignored) == bytes.size()) continue;
+    if (name != kStateFile && fs::file_size(path, ignored) == bytes.size()) continue;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -106,6 +128,50 @@
   return true;
 }
 
+[[noreturn]] void GameFailed(const std::string& what) {
+  std::fprintf(stderr, "the game failed: %s (%s session)\n", what.c_str(), playing->name);
+  std::abort();
+}
+
+// Checks what a session left in the game folder: the pictures and the font library as they were
+// made, a state file that can be read, and no file of a save cut short. Gives the state file's
+// bytes.
+std::string CheckGameFolder(const Folders& f) {
+  for (const auto& entry : fs::directory_iterator(f.game)) {
+    const std::string name = entry.path().filename().string();
+    if (platform::IsUnfinishedFileName(name)) GameFailed(name + " is left of a save");
+  }
+  std::string state;
+  for (const auto& [name, bytes] : f.files) {
+    std::string now;
+    if (!platform::replay::ReadFileContent(fs::path(f.game) / name, now)) {
+      GameFailed(name + " cannot be read");
+    }
+    if (name == kStateFile) {
+      state = std::move(now);
+    } else if (now != bytes) {
+      GameFailed(name + " has changed");
+    }
+  }
+  return state;
+}
+
+// Plays the script from the game folder as it stands, and gives the state file's bytes after it.
+std::string Play(const Session& session, const std::string& script, const Folders& f) {
+  playing = &session;
+  EmptyShots(f);
+  platform::headless::HeadlessBackend run({}, 43200 * 100, f.shots);
+  run.ContinueWithScriptText(script);
+  // Ended like a machine switched off (nothing saved) at the bound.
+  testing_support::TestBackend bounded(run);
+  bounded.mostPolls = session.mostPolls;
+  bounded.mostFrames = session.mostFrames;
+  platform::UseBackend(bounded);
+  platform::SetGameFolder(f.game);
+  korvell::RunKorvell([](const char* message) { GameFailed(message); });
+  return CheckGameFolder(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,17 +184,8 @@
   const Folders& folders = TheFolders();
   Refresh(folders);
   platform::replay::FolderDifferences(script, folders.game);
-  platform::headless::HeadlessBackend run({}, 43200 * 100, folders.shots);
-  run.ContinueWithScriptText(script);
-  // Ended like a machine switched off (nothing saved) at the bound.
-  testing_support::TestBackend bounded(run);
-  bounded.mostPolls = kMostPolls;
-  bounded.mostFrames = kMostFrames;
-  platform::UseBackend(bounded);
-  platform::SetGameFolder(folders.game);
-  korvell::RunKorvell([](const char* message) {
-    std::fprintf(stderr, "the game failed: %s\n", message);
-    std::abort();
-  });
+  const std::string saved = Play(kFirstSession, script, folders);
+  // From an unchanged state file a second session would only repeat the start of the first.
+  if (saved != folders.files.at(kStateFile)) Play(kSecondSession, script, folders);
   return 0;
 }
